The event delivery benchmark measures one payload size, 1 MiB, so it cannot show how the three delivery forms compare for small or larger events. Let whoever runs it give the payload size in KiB as a second argument after the rounds, with 1024 as the default, and keep a large size practical to build. The report should give the JSON's size in KiB, so that a small payload does not read as 0.00 MiB. A rounds or size argument that is not a whole number from 1 up should end the run with a usage message and exit code 1.

The payload size is the constexpr `payload_bytes`, fixed at 1024 * 1024, and `records_payload` and `text_payload` take no parameter. `main` reads only `argv[1]`, as the number of rounds. The cost of each script form probably has a fixed part per call and a part that grows with the text, so the ratios at 1 MiB need not hold at 16 KiB or at 8 MiB. Finding out today means changing the constant and rebuilding.

I add a second positional argument in KiB. The first argument is already positional, so a named flag would bring in a second convention for a tool with two numbers. KiB rather than MiB lets a whole number express small events, which are probably the common ones. The default is 1024, so a run with no size still builds payloads against the same 1048576-byte bound. Both payload functions take the byte count as a parameter that keeps the name `payload_bytes`, so the condition in the `while` loop of `text_payload` stays as it is.

`records_payload` needs more than a parameter. Its loop condition calls `dump_json(lines)` on the whole array before every new record, so the work grows with the square of the size. At 1 MiB that is wasteful, and at 16 MiB it is roughly 256 times the work, which would make the new argument useless for large events. I keep a running count instead: 2 bytes for the brackets, then the serialised length of each record, plus one comma for every record after the first.

That count must equal what the full dump would report, or the default payload would change. The record for n = 0 serialises to 73 bytes, so the count goes from 2 to 75, which is the length of the array holding that one record. The record for n = 1 is also 73 bytes, and with its comma the count becomes 149, again the length of the compact array. The loop therefore stops at the same record as before for a given bound. Estimating the number of records from an average length would be simpler, but it would shift the payload slightly, because the digits of `n` appear twice in each record.

The report line has to follow the new range. It divides by 1048576.0 and prints two decimals. With a size of 1, the records payload holds 14 records and its JSON is 1055 bytes, which the present format would print as 0.00 MiB. Dividing by 1024.0 with one decimal prints 1.0 KiB. The default run now also reports KiB, a visible difference that anyone comparing old output by eye will notice. Choosing the unit by size would avoid that, but it would make runs of different sizes harder to compare.

Argument reading needs care as well. `std::atoi` turns "abc" into 0, and with 0 rounds the timing loop records nothing before `before_ms.median()` is asked for a value, which probably indexes an empty vector. A size read the same way would turn a typing mistake into an empty records payload. I add `read_count`, which uses `std::from_chars`, requires the whole text to be consumed and refuses values below 1. "100" still gives 100, while "0", "-5", "abc" and "12x" give none. The last one passes today as 12, and I prefer refusing it to guessing.

`main` checks both arguments before it creates the backend, so a wrong argument fails without needing a display. It prints the usage to standard error and returns 1, the code that a failed `DesktopBackend::create` already gives. I set no upper limit on the size: a very large payload may run into memory or the delivery deadline, and that is for the person running the benchmark to judge. The opening comment and its usage line change too, since they state a fixed size and a single argument.

A benchmark like this probably has no test of its own. If one is written, it should pin that the running count equals `dump_json(lines).size()` after several records, including the step from one-digit to two-digit `n`. It should also pin that `read_count` accepts "1" and refuses "0", the empty text, "12x" and a number too large for `int`. A run by hand with `5 16` is enough to check the report.

@@ -1,12 +1,13 @@
-// An event payload of 1 MiB reaching a real page. As the bridge delivers it now: the JSON text
+// An event payload (1 MiB by default) reaching a real page. As the bridge delivers it now: the JSON text
 // in a single-quoted string literal, parsed by the page's script with JSON.parse. Against the
 // object literal it was delivered as before (the JSON text pasted into the script as code),
 // and against the JSON text in a double-quoted literal (JSON's own string form). The three
 // scripts run in the same page, interleaved, and end in the same listener; each is timed from
 // the host until the page has run it. Two payloads: records (a tool's output lines) and one
 // long text (a note).
-//   event_delivery_bench [rounds]     (default 100; run it on a display, e.g. under
-//                                      tests/support/run_with_display.sh)
+//   event_delivery_bench [rounds] [payload KiB]     (default 100 and 1024; run it on a
+//                                                    display, e.g. under
+//                                                    tests/support/run_with_display.sh)
 
 #include "core/json.hpp"
 #include "framework/app.hpp"
@@ -15,11 +16,14 @@
 #include "framework/invoke_key.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +34,30 @@
 using namespace yeru::framework;
 
 constexpr const char* blank_page = "<!doctype html><html><head><title>bench</title></head><body></body></html>";
-constexpr std::size_t payload_bytes = 1024 * 1024;
 
-Json records_payload() {
+// A whole number from 1 up; none for any other text.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+  if (failure != std::errc{} || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The array's length is counted along: serialising all of it for every line would take time
+// that grows with the square of the size.
+Json records_payload(std::size_t payload_bytes) {
   Json lines = Json::array();
-  for (int n = 0; dump_json(lines).size() < payload_bytes; ++n) {
-    lines.push_back({{"n", n}, {"stream", "stdout"}, {"text", "building target " + std::to_string(n) + " of the tool's output"}});
+  std::size_t json_bytes = 2;  // the array's brackets
+  for (int n = 0; json_bytes < payload_bytes; ++n) {
+    Json line{{"n", n}, {"stream", "stdout"}, {"text", "building target " + std::to_string(n) + " of the tool's output"}};
+    json_bytes += dump_json(line).size() + (n > 0 ? 1 : 0);  // a comma before all but the first
+    lines.push_back(std::move(line));
   }
   return Json{{"lines", std::move(lines)}};
 }
 
-Json text_payload() {
+Json text_payload(std::size_t payload_bytes) {
   std::string text;
   while (text.size() < payload_bytes) text += "第一章 \"quoted\" line with a tab\tand a backslash \\ and 中文 text\n";
   return Json{{"path", "/notes/long.md"}, {"text", std::move(text)}};
@@ -107,7 +124,7 @@
     double_quoted_ms.ms.push_back(time_delivery(backend, double_quoted));
   }
   const double base = before_ms.median();
-  std::printf("%s: %.2f MiB of JSON, %d rounds\n", what, payload_json.size() / 1048576.0, rounds);
+  std::printf("%s: %.1f KiB of JSON, %d rounds\n", what, payload_json.size() / 1024.0, rounds);
   print_row("JSON text, single-quoted (now)", now_ms, base);
   print_row("object literal (before)", before_ms, base);
   print_row("JSON text, double-quoted", double_quoted_ms, base);
@@ -116,7 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  const auto rounds = argc > 1 ? read_count(argv[1]) : std::optional<int>(100);
+  const auto payload_kib = argc > 2 ? read_count(argv[2]) : std::optional<int>(1024);
+  if (!rounds || !payload_kib) {
+    std::fprintf(stderr, "usage: event_delivery_bench [rounds] [payload KiB]  (whole numbers from 1 up)\n");
+    return 1;
+  }
+  const std::size_t payload_bytes = static_cast<std::size_t>(*payload_kib) * 1024;
   DesktopOptions options;
   options.serve_page = [](std::string_view path) -> std::optional<PageResponse> {
     if (path != "/index.html") return std::nullopt;
@@ -160,8 +183,8 @@
       std::fprintf(stderr, "%s\n", listening.error().c_str());
       status = 1;
     } else {
-      compare(**backend, *bridge, "records", records_payload(), rounds);
-      compare(**backend, *bridge, "text", text_payload(), rounds);
+      compare(**backend, *bridge, "records", records_payload(payload_bytes), *rounds);
+      compare(**backend, *bridge, "text", text_payload(payload_bytes), *rounds);
     }
     (*backend)->request_exit(0);
   });
